Several form input tests can pass without showing what they claim. A later case finds the focus or the resize state already as expected, the page is asked not to move when it is already at its end, and the late click follows a completed double click. The wheel and pointer-jump tests also never check parts of their starting state or of what was delivered. Make these tests fail when the behaviour they describe breaks, and cover a second click that is in time but too far away. Keep the existing checks, and leave the toolkit itself unchanged.

The weakness is the same in several of these tests: an expectation describes a state that already holds before the action under test, so the action could do nothing and the test would still pass. The toolkit is not at fault here as far as these lines show. What needs repair is the test logic, so that each of these expectations depends on the step just before it.

The press test loops over three releases and expects the focus on `a` after each press. The first press puts it there, and nothing in the loop then moves it away. In the second and third cases the focus check therefore holds even if the press no longer sets any focus. I move the focus to `b` at the end of each case and assert that it arrived. The first case still starts without a focus, and the later presses have to bring the focus back from another control.

The same test compares only `clicks.size()` with one or zero. Suppose the release inside `a` wrongly clicked `b`: `clicks` would hold one entry, `b`, and the present check would accept it. Comparing the whole vector with `{a}` or with an empty vector rejects that result, and it still checks the count. The other vector comparisons of `clicks` probably follow the same form, so this adds no new idiom.

Once the notches are dropped, the wheel test reads only `page->taken.back()` from the page's record. If the three notches turned over `plain` were handed to the page, its record would be -2, 3, 1, and the last entry would still be 1. The present check on `WheelSteps()` would not notice either, because a control that takes the notches also leaves the accumulator at zero. I compare the full records instead: the page holds -2 after the dropped turn, and -2 followed by 1 at the end.

The control called `focus` deserves the same check. It has just lost the focus to `plain`, so it should keep its single entry of 1 through both later turns. A form that remembered the old focus would add 3 to that record, and nothing in the present lines would show it. Checking the record after each turn also tells a reader which of the two turns went wrong.

The scrolling page test has the clearest fault. It sets the bar to `Max()`, turns the wheel down over the list, and expects the bar still at `Max()`. A page at its end has nowhere further down to go, so that expectation says nothing about whether the page shared the notch. The Page Down check near the end has the same problem. Only input in the upward direction can tell a list that keeps its input from one that passes it on.

I therefore turn one notch back up while the list's `TopIndex()` is 1. The list should return to 0 and the bar should stay at `Max()`. If the page wrongly received that notch as well, its position would fall below `Max()` and the test would fail, whereas the downward turn leaves the same mistake hidden. I place this before the click on the list, so the item the click selects is read afterwards as it is today.

For the key, I send Page Up after the existing Page Down check, when the cursor is at least one row below where it started. I require only that `ItemIndex()` becomes smaller, not that it returns to the exact old row. The downward step is stated in the test, but the upward step is not, and an exact number would rest on an assumption. What matters here is that the list acts on the key and the page does not.

The double click test has a subtler gap. Its late click comes 600 units after a click that has just completed a double click. If completing a double click also ends the pairing, which is plausible, the third click cannot form a pair at any delay, and the check says nothing about time. The distance in the test's name is also never exceeded, because the only pair lies 3 and 2 pixels apart.

I keep that sequence and add a short table of independent pairs, with `ResetDoubleClick()` before each. All first clicks land at client point (15, 35). A second click at (18, 37) after 300 units gives one double click. The same point after 600 units gives none. A second click at (55, 45) after 300 units gives none either, because it is 40 pixels away while still inside the 50-pixel-wide button. The first row matters because it proves that a pair still works after the reset.

I do not probe the exact limits. The header shows that a control keeps the time and the point of its last click, but it gives no thresholds, so a test at the edge would only be a guess. Forty pixels is far beyond any usual double click distance, and 600 units is the delay the test already treats as too late. I still have to check that both stay clear of the limits in the control's own code.

The resize loop asserts `Resizing()` after each press but never asserts that the release ended the resize. If it did not, the next case would find `Resizing()` already true. I assert that it is false after the release, then move the pointer once more without a button and expect `c.after` again. For the first case the rectangle must stay at (110, 120, 300, 250), although the pointer has moved on by another 20 and 10 pixels.

The pointer-jump test expects an empty hint after the pointer leaves, but it never shows that there was one. A form starts with an empty hint, so a hover that never handed over "Tip" would pass that line. I assert "Tip" and the help text "A\r\n" while the pointer is on `a`. The second help line comes first, and the missing first line leaves the text ending after the line break. I also repeat the jump towards the far side of the window, because returning and leaving again must start from a real hover.

A simpler alternative is to split each loop into separate tests, each with a fresh form. That would remove the carried-over state, but it would repeat the set-up and lose the compact tables, and it would not help the page at its end or the missing hint. Setting the starting state inside the existing tests is smaller and keeps the present checks. I use `ASSERT` for starting conditions, so a broken one stops the test instead of producing misleading failures afterwards.

@@ -96,11 +96,15 @@
     display.MouseMove(c.release);
     EXPECT_NE(form->HoverControl(), b) << c.name << ": the capture keeps the hover off others";
     display.MouseUp(c.release, platform::MouseButton::Left);
-    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u) << c.name;
+    EXPECT_EQ(clicks, c.clicked ? std::vector<tvirtualcontrol*>{a} : std::vector<tvirtualcontrol*>{}) << c.name;
     EXPECT_FALSE(a->IsPressed()) << c.name;
     // Clears the pairing of presses, so the next case's press on a is not counted as the second
     // half of a double click.
     a->ResetDoubleClick();
+    // The focus goes to b, so the next case's press has to bring it back. Left on a, it would
+    // satisfy the focus check above even if that press moved nothing.
+    form->SetFocusControl(b);
+    ASSERT_EQ(form->FocusControl(), b) << c.name;
   }
 }
 
@@ -426,10 +430,15 @@
   // Now neither the control under the pointer nor the focus takes the notches.
   display.Wheel(At(5 + 140, 5 + 95), 3);
   EXPECT_EQ(form->WheelSteps(), 0) << "notches nothing took are dropped";
+  // A control that took the 3 would leave no steps behind either, so both records are compared
+  // with what the first two turns gave them.
+  EXPECT_EQ(page->taken, std::vector<int32_t>{-2}) << "not handed to a page elsewhere";
+  EXPECT_EQ(focus->taken, std::vector<int32_t>{1}) << "nor to the control that had the focus before";
   // Page point (50, 50) is on the page but off the label. The page must receive exactly 1, with no
   // leftover 3 from the dropped notches.
   display.Wheel(At(5 + 10 + 50, 5 + 30 + 50), 1);
-  EXPECT_EQ(page->taken.back(), 1) << "and never turn a page later";
+  EXPECT_EQ(page->taken, (std::vector<int32_t>{-2, 1})) << "and never turn a page later";
+  EXPECT_EQ(focus->taken, std::vector<int32_t>{1}) << "the page took this turn alone";
 }
 
 TEST_F(FormInputTest, WheelAccumulatesNotches) {
@@ -519,6 +528,11 @@
   display.Wheel(center(list), -1);
   EXPECT_EQ(list->TopIndex(), 1) << "the list under the pointer takes the notch";
   EXPECT_EQ(bar->Position(), bar->Max());
+  // At Max the page cannot scroll further down in any case. Only a turn the other way shows that
+  // it gets no share of the list's notch.
+  display.Wheel(center(list), 1);
+  EXPECT_EQ(list->TopIndex(), 0) << "the list takes the notch back up";
+  EXPECT_EQ(bar->Position(), bar->Max()) << "and the page does not scroll with it";
   display.Click(center(list));
   const int32_t cursor = list->ItemIndex();
   KeyDown(pageDown);
@@ -527,6 +541,12 @@
   // one row.
   EXPECT_EQ(list->ItemIndex(), cursor + std::max(list->VisibleRows() - 1, 1)) << "the focused list takes Page Down";
   EXPECT_EQ(bar->Position(), bar->Max());
+  // As with the wheel, the page at Max could only follow a key that scrolls upward.
+  const int32_t lower = list->ItemIndex();
+  KeyDown(pageUp);
+  KeyUp(pageUp);
+  EXPECT_LT(list->ItemIndex(), lower) << "the focused list takes Page Up";
+  EXPECT_EQ(bar->Position(), bar->Max()) << "and the page stays where it is";
 }
 
 TEST_F(FormInputTest, DoubleClickWithinTheTimeAndDistance) {
@@ -544,6 +564,28 @@
   clock.Advance(600);
   display.Click(At(5 + 18, 5 + 37));
   EXPECT_EQ(doubles, 1);
+
+  // The third click follows a completed double click, which may itself end the pairing. The pairs
+  // below stand alone, so the time or the distance between their two clicks decides.
+  struct Pair {
+    const char* name;
+    int wait;                // clock units between the two clicks
+    platform::Point second;  // client coordinates; the first click is at (15, 35)
+    int doubles;
+  };
+  // The far click is 40 pixels to the right of the first one and still inside a.
+  const Pair pairs[] = {{"in time and near", 300, {18, 37}, 1},
+                        {"near but late", 600, {18, 37}, 0},
+                        {"in time but far", 300, {55, 45}, 0}};
+  for (const Pair& p : pairs) {
+    doubles = 0;
+    a->ResetDoubleClick();
+    display.Click(At(5 + 15, 5 + 35));
+    EXPECT_EQ(doubles, 0) << p.name << ": the first click pairs with nothing";
+    clock.Advance(p.wait);
+    display.Click(At(5 + p.second.x, 5 + p.second.y));
+    EXPECT_EQ(doubles, p.doubles) << p.name;
+  }
 }
 
 TEST_F(FormInputTest, FrameResizeCornerFormulas) {
@@ -576,6 +618,11 @@
     display.MouseMove(At(c.press.x + 10, c.press.y + 20));
     EXPECT_EQ(form->Bounds(), c.after) << c.name;
     display.MouseUp(At(c.press.x + 10, c.press.y + 20), platform::MouseButton::Left);
+    // The release must end the resize. Otherwise the next case would find Resizing() already true
+    // before its own press.
+    ASSERT_FALSE(form->Resizing()) << c.name;
+    display.MouseMove(At(c.press.x + 30, c.press.y + 30));
+    EXPECT_EQ(form->Bounds(), c.after) << c.name << ": a move without the button resizes nothing";
   }
 }
 
@@ -697,16 +744,24 @@
   a->Behaviour().hint = "Tip";
   form->RefreshAll();
   const platform::Point middle{5 + 10 + 25, 5 + 30 + 10};
-  display.MouseMove(At(middle.x, middle.y));
-  ASSERT_EQ(form->HoverControl(), a);
-  // (40, 40) is a window-bitmap point inside a, painted in the hover colour.
-  ASSERT_EQ(Shown(*form).Pixel(middle.x, middle.y), StandardColorSet().hover);
-  // Screen (20, 20) is outside the window, reached in a single move.
-  display.MouseMove({20, 20});
-  EXPECT_EQ(form->HoverControl(), nullptr);
-  EXPECT_EQ(Shown(*form).Pixel(middle.x, middle.y), StandardColorSet().background);
-  EXPECT_EQ(form->Hint(), "");
-  EXPECT_EQ(helpBar, "");
+  // Both screen points are outside the window, which covers (100, 100) to (300, 250), and each is
+  // reached in a single move. The second jump starts from a hover that was given anew.
+  const platform::Point outside[] = {{20, 20}, {400, 350}};
+  for (const platform::Point& to : outside) {
+    display.MouseMove(At(middle.x, middle.y));
+    ASSERT_EQ(form->HoverControl(), a) << "before the jump to " << to.x;
+    // (40, 40) is a window-bitmap point inside a, painted in the hover colour.
+    ASSERT_EQ(Shown(*form).Pixel(middle.x, middle.y), StandardColorSet().hover) << "before the jump to " << to.x;
+    // A form starts with an empty hint, so the texts must be there before their loss means
+    // anything. The help text is the second line, CRLF, and an empty first line.
+    ASSERT_EQ(form->Hint(), "Tip") << "before the jump to " << to.x;
+    ASSERT_EQ(helpBar, "A\r\n") << "before the jump to " << to.x;
+    display.MouseMove(to);
+    EXPECT_EQ(form->HoverControl(), nullptr) << "after the jump to " << to.x;
+    EXPECT_EQ(Shown(*form).Pixel(middle.x, middle.y), StandardColorSet().background) << "after the jump to " << to.x;
+    EXPECT_EQ(form->Hint(), "") << "after the jump to " << to.x;
+    EXPECT_EQ(helpBar, "") << "after the jump to " << to.x;
+  }
 }
 
 // Rows scroll under a pointer that stays: the hover look and the help line go to the row
